The flip test of the MISC section only presses the horizontal button and only looks at the horizontal state. A vertical flip button that did nothing, or turned the layer about the wrong axis, would pass it, and so would a horizontal flip that wrongly lit the vertical button. Please cover the vertical flip on the real document window: the layer, both buttons, the saved form, the exported page and its single undo step. Also check that the two flips combine and that one can be switched off while the other stays. The existing horizontal checks must remain.

The flip test clicks `flipXButton`, then checks `layer->isFlipX()`, the button's checked state and the stored `key_layerFlipX` value. After that it compares exported pages, expects one undo step and undoes it. After the undo it again looks at `isFlipX()` and `flipXButton`, and compares the exported page with the original one. These lines say nothing about `isFlipY()` or `flipYButton`, although the layer has both flips and the inspector offers a button for each.

Two wrong programs show what that costs. Suppose a click on `flipXButton` also leaves `flipYButton` checked while the layer itself is right. The present checks read true, true and true, the exported page is correct, and the test passes. With both axes checked, the same click is expected to give true for X and false for Y, so the wrongly checked button fails. Now suppose `flipYButton` is wired to the horizontal flip. The present flip test does not press it, so it passes. After the change a click on it should give X false and Y true, but this program gives X true and Y false, so the test fails at once.

I want one fixture helper, `expectFlips`, that takes the expected state of both axes and checks it in the layer and in the buttons. Repeating these comparisons after each click would be long, and it would be easy to leave out the axis that is not supposed to change, which is the very gap here. Because the helper runs several times in a test, it also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

For the saved form, the horizontal test keeps its direct look at `key_layerFlipX`. The helper adds a check through `layer->copy()`, which `VL3Layer` documents as an independent layer made from `serialize()`. Reading both flips from the copy shows that they are written and read back, and it needs no further archive key. `copy()` answers null on failure, so the helper asserts the pointer before using it. That fatal assertion leaves only the helper, and the calling test continues.

The picture needs more care. The horizontal test can compare against `before.mirrored(true, false)` because the frame is centred across the page, as the comment in `SetUp` says. That comment promises nothing about the vertical direction, so I do not want to assert a vertical mirror image of the page. Instead, the page flipped vertically has to differ by more than 2000 pixels from the original and also from the horizontally mirrored original. The second comparison catches a button that turns the wrong axis. The letter is an "F", which has neither symmetry, so both differences should be far above that limit, though this is my inference from its shape.

The combined case can use the horizontal centring again. With both flips on, the page should be the horizontal mirror image of the vertically flipped page, so I reuse the limit of 400 from the horizontal test. A second click on `flipXButton` should then leave only the vertical flip and bring back the earlier vertically flipped page, within the 50 pixels already allowed for a page restored by undo.

I check undo after the single vertical click only, with the action name for the key path "flipY", in the same way as the horizontal test does for "flipX". I do not count steps after the two clicks in a row. How the undo manager groups edits made so close together is a separate question that would have to be checked first, and this test should not rest on a guess about it.

In the horizontal test the helper replaces the separate layer and button checks before and after the undo, and it makes the same comparisons plus those for the other axis, so nothing is loosened. The comment in `SetUp` speaks of one flip test that depends on the centred frame. As the new test depends on it too, the comment becomes plural. No program code has to change.

@@ -104,7 +104,7 @@
   // A fatal failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(w.window);
-    // The flip test compares against a mirror image of the whole page, so this frame has to stay
+    // The flip tests compare against a mirror image of the whole page, so this frame has to stay
     // centred across it.
     w.add(vltest::textLayer("F", {{150, 60}, {300, 280}}));
     layer = w.document->layers().front();
@@ -132,6 +132,20 @@
 
   void expectOneUndoStep(const std::string& name) { vltest::expectOneUndoStep(undo(), name); }
 
+  // Checks both axes each time, so that a flip showing up on the wrong axis is caught too. The copy
+  // is made from the serialized layer and stands for the saved form.
+  void expectFlips(bool x, bool y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer->isFlipX(), x);
+    EXPECT_EQ(layer->isFlipY(), y);
+    EXPECT_EQ(ui->flipXButton->isChecked(), x);
+    EXPECT_EQ(ui->flipYButton->isChecked(), y);
+    const std::shared_ptr<VL3Layer> reread = layer->copy();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->isFlipX(), x);
+    EXPECT_EQ(reread->isFlipY(), y);
+  }
+
 
   // Declared first and therefore destroyed last, after the layer reference below is released. The
   // style and ui pointers are borrowed and end nothing.
@@ -188,8 +202,7 @@
 TEST_F(MiscSession, FlippingMirrorsTheExportedPageAndUndoesInOneStep) {
   const QImage before = exported();
   QTest::mouseClick(ui->flipXButton, Qt::LeftButton);
-  EXPECT_TRUE(layer->isFlipX());
-  EXPECT_TRUE(ui->flipXButton->isChecked());
+  expectFlips(true, false, "flipped horizontally");
   EXPECT_TRUE(stored()[key_layerFlipX].boolValue());
   const QImage flipped = exported();
   // The layer is centred on the page: flipping it mirrors the page.
@@ -197,9 +210,31 @@
   EXPECT_LT(differingPixels(before.mirrored(true, false), flipped), 400);
   expectOneUndoStep(VLLayersController::undoActionNameForKeyPath("flipX"));
   undo().undo();
-  EXPECT_FALSE(layer->isFlipX());
-  EXPECT_FALSE(ui->flipXButton->isChecked());
+  expectFlips(false, false, "horizontal flip undone");
   EXPECT_LT(differingPixels(before, exported()), 50);
+}
+
+TEST_F(MiscSession, TheVerticalFlipUndoesInOneStepAndCombinesWithTheHorizontalOne) {
+  const QImage before = exported();
+  QTest::mouseClick(ui->flipYButton, Qt::LeftButton);
+  expectFlips(false, true, "flipped vertically");
+  const QImage upsideDown = exported();
+  EXPECT_GT(differingPixels(before, upsideDown), 2000);
+  // An "F" upside down is not an "F" seen in a mirror: this tells the two axes apart.
+  EXPECT_GT(differingPixels(before.mirrored(true, false), upsideDown), 2000);
+  expectOneUndoStep(VLLayersController::undoActionNameForKeyPath("flipY"));
+  undo().undo();
+  expectFlips(false, false, "vertical flip undone");
+  EXPECT_LT(differingPixels(before, exported()), 50);
+
+  QTest::mouseClick(ui->flipXButton, Qt::LeftButton);
+  QTest::mouseClick(ui->flipYButton, Qt::LeftButton);
+  expectFlips(true, true, "flipped both ways");
+  EXPECT_LT(differingPixels(upsideDown.mirrored(true, false), exported()), 400);
+  // A second click takes back its own axis only.
+  QTest::mouseClick(ui->flipXButton, Qt::LeftButton);
+  expectFlips(false, true, "horizontal flip switched off again");
+  EXPECT_LT(differingPixels(upsideDown, exported()), 50);
 }
 
 TEST_F(MiscSession, TheOpacityFieldTakesPercentAndTheDialTurnsTheLayerWithTheKeys) {
